Ring levels cannot grow as far as the format allows. Each line gets sidedefs of its own, so a shape with many sides, such as 124 rings of 300, needs more sidedefs than a linedef can number. The level is still produced, but its inner rings point at the sidedefs of outer rings, or at none, and it is useless as a stress case. Such a shape should yield a level in which every line refers to sidedefs with its own ring's sectors and textures. Shapes whose sidedefs fit today, the default included, must keep their exact bytes.

The loop over a ring's lines appends one sidedef per line for ring 0 and two per line for every other ring, and it hands `sidedef_count` straight to `PutLinedef`. The total is therefore (2 * rings - 1) * sides. The default shape of 124 rings with 40 sides gives 9880 sidedefs, which is comfortable. The linedef field behind those numbers is written with `Put16`, though, and the value 0xFFFF already stands for "no left side". Usable numbers end at 0xFFFE, so a level can hold at most 65535 sidedefs, and nothing compares the total with that limit.

Take 124 rings of 300 sides, with an outer radius large enough to keep the points apart. The total becomes 247 * 300 = 74100. In ring 109, the line with k = 217 gets 65534 on the right and 65535 on the left, so a line flagged as two-sided claims to have no left side. The next line gets 65536 and 65537, which come out as 0 and 1 in sixteen bits. Those are sidedefs of ring 0, so the line now borders sector 0 with a solid wall texture. From there inward the geometry and the sector references contradict each other, and no error tells the caller.

The way out is in the records themselves. Within one ring, every right sidedef is built from the same arguments, and so is every left one: the sector and the three texture names depend on `ring` alone, never on `k`. The format lets several linedefs name the same sidedef, so a ring needs one record if it is ring 0 and two otherwise. For the 300-sided shape that makes 247 sidedefs in place of 74100. Ring 109 then uses 217 on the right and 218 on the left for all of its lines.

I want sharing to start only when separate sidedefs do not fit. Sharing always would be a little simpler, but it would change the bytes of the default level. The benchmark and several tests build that level from `RingShape{}`, and a benchmark input that changes quietly makes its older figures hard to compare. Refusing large shapes would be the other option, but `RingLevelWad` returns only a byte vector and has no way to report a refusal. It would also give up levels that the format can express. A general search for equal records is more machinery than needed, because the loop already knows which records are equal.

The decision has to be made before the first ring is written, so that the whole level follows one scheme. A small function computes the separate total from the shape, in 64 bits so that an extreme shape cannot overflow the multiplication. Inside the loop, a variable `right` holds the number of the current right sidedef. Records are appended for each line in the separate case and only for `k == 0` in the shared case. The left number is always `right + 1`, which keeps the existing order of right before left.

The boundary deserves care. With 128 rings of 257 sides the total is exactly 65535, the last number is 0xFFFE, and separate sidedefs still work. With 258 sides it is 65790, and sharing begins. The comparison must therefore be strictly greater than 0xFFFF.

Vertices have a sixteen-bit limit of their own, since `start` and `end` go into the same kind of field. Sharing sidedefs does not lift that limit, so rings * sides still has to stay within 65536. Sidedefs run out at roughly half that size, which is why they are the limit worth moving. A reader of the level must treat sidedef numbers as unsigned and accept shared ones; the engine probably does both, but that should be checked with one large level.

A test should pin that the default shape still has 9880 sidedefs, with 40 and 41 on ring 1's first line. It should also build the 257- and 258-sided shapes and confirm 65535 and 255 sidedefs. For the shared level, it should follow each linedef to its sidedefs and check that the right one names the ring's own sector and the left one the sector of the ring around it.

@@ -2,7 +2,9 @@
  * Builds a Doom-format level of nested rings in memory and can write it to disk. One pass from the
  * outermost ring inward appends each record to its lump's byte buffer, and the finished buffers
  * are then joined into a WAD. Records refer to each other by position, so the order of appending
- * is the numbering: ring r owns sector r and the vertices from r * sides on.
+ * is the numbering: ring r owns sector r and the vertices from r * sides on. Each line has sidedefs
+ * of its own as long as a linedef can number them all; in a larger level the lines of a ring share
+ * theirs.
  */
 #include "ring_level.h"
 
@@ -48,6 +50,16 @@
   Put16(out, left < 0 ? 0xFFFF : left);
 }
 
+// A linedef numbers its sidedefs in sixteen bits and keeps 0xFFFF for "none", so the last usable
+// number is 0xFFFE.
+constexpr int64_t kMaxSidedefs = 0xFFFF;
+
+// How many sidedefs the level takes when no two lines share one: one for each line of ring 0, two
+// for each line of the other rings.
+int64_t SeparateSidedefCount(const RingShape &shape) {
+  return (2 * static_cast<int64_t>(shape.rings) - 1) * shape.sides;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RingLevelWad(const RingShape &shape) {
@@ -60,6 +72,9 @@
   Put16(things, 1);
   Put16(things, 7);
 
+  // Sharing only where it is needed keeps the bytes of the smaller levels, the default one among
+  // them, free of it.
+  const bool share_sidedefs = SeparateSidedefCount(shape) > kMaxSidedefs;
   int sidedef_count = 0;
   for (int ring = 0; ring < shape.rings; ring++) {
     // The default shape's last ring, 123, has radius 512 - 492 = 20. At radius 0 a ring would
@@ -80,19 +95,28 @@
     Put16(sectors, 160);
     Put16(sectors, 0);
     Put16(sectors, 0);
+    int right = 0;  // the right sidedef of the current line; the left one, if any, comes next
     for (int k = 0; k < shape.sides; k++) {
       const int start = first_vertex + k;
       const int end = first_vertex + (k + 1) % shape.sides;
+      // Nothing in a sidedef depends on k, so the first line's can serve the whole ring.
+      if (k == 0 || !share_sidedefs) {
+        right = sidedef_count;
+        if (ring == 0) {
+          PutSidedef(sidedefs, ring, "-", "-", "STARTAN3");
+          sidedef_count += 1;
+        } else {
+          // Right side first, then left, to match the two numbers given to the linedef: 40 and 41
+          // for ring 1's first line when there are 40 sides, 1 and 2 when sidedefs are shared.
+          PutSidedef(sidedefs, ring, "-", "-", "-");
+          PutSidedef(sidedefs, ring - 1, "STARTAN3", "STEP1", "-");
+          sidedef_count += 2;
+        }
+      }
       if (ring == 0) {
-        PutSidedef(sidedefs, ring, "-", "-", "STARTAN3");
-        PutLinedef(linedefs, start, end, 1, sidedef_count++, -1);
+        PutLinedef(linedefs, start, end, 1, right, -1);
       } else {
-        // Right side first, then left, to match the two numbers given to the linedef: 40 and 41
-        // for ring 1's first line when there are 40 sides.
-        PutSidedef(sidedefs, ring, "-", "-", "-");
-        PutSidedef(sidedefs, ring - 1, "STARTAN3", "STEP1", "-");
-        PutLinedef(linedefs, start, end, 4, sidedef_count, sidedef_count + 1);
-        sidedef_count += 2;
+        PutLinedef(linedefs, start, end, 4, right, right + 1);
       }
     }
   }
